The design job tests accept results that are right for the wrong reason. A design whose verifications were never checked passes just like one whose verifications hold, and a failing design is not tied to the verification or errors that should fail it. The single-design command is judged by its exit code alone, the padded table lines are counted but not identified, and an unreadable design's recorded error is not compared with its failure. Make these tests check the reasons too, so that a broken count, report or message is noticed. Keep the existing checks.

The verdict test runs a design as a job and compares three things from the outcome: `passed()`, `cycles` and `errors`. It then looks for PASS or FAIL in the summary line and compares the exit code of the single-design command. None of these says how many verifications were checked. `DesignOutcome` also carries `correct`, `wrong` and `warnings`, and the test reads none of them directly.

This matters because of the rule behind the verdict. `runPassed` is true when there are no errors and no wrong verifications, so a run that checked nothing passes. That is right for a design without verifications, but it means `passed()` cannot distinguish "seven checks held" from "no check was ever made". The test has to make that distinction itself.

Take `counter-enable`, whose seven checks should hold. Suppose a regression stops verifications from being registered. The outcome then has `correct` 0, `wrong` 0 and `errors` 0, so `passed()` is still true, the cycle count has no reason to change, and the command still returns `ExitClean`. The present lines accept that run. With an expected `correct` of 7, the same run fails at once with 0 against 7.

I put these counts in a data-driven test of their own rather than adding two columns to the verdict rows. The verdict rows include designs that fail on errors, and I have no worked-out verification counts for those. Extra columns would force me either to guess numbers or to invent a marker for "unknown". The new rows cover three designs where the numbers are clear: `counter-enable` with 7 and 0, `verdict-no-checks` with 0 and 0, and `two-boxes` with 0 and 0, because it has no test bench to register anything.

A failing verdict has the same weakness from the other side. `counter-wrong` expects 2 where Q is 1 in cycle 5. A wrong verdict with no errors already implies that some verification is wrong, but not which one. If the job compared against the wrong cycle, the design could still fail and the test would be content. With `keepResults` set, the outcome holds the verifications, so I can require exactly one wrong entry and check its cycle, expected value and actual value.

I assert `wrongCount()` before looping over the verifications. Without that, a loop that skips the correct entries could find nothing to compare and still succeed. I leave the number of correct checks in `counter-wrong` unasserted, since only the deliberate mistake is described and a number for the rest would be an inference.

`verdict-connector` is the other design that can fail for the wrong reason. Its point is that three messages worded "WARNING!" are recorded as errors. The error count alone would also be satisfied by three unrelated errors. The new test goes through the messages of kind `LogError`, requires that wording in each, and counts three. I select by kind and not by wording, because a genuine warning may well use the same word and must not upset the test.

Turning on `keepResults` in the verdict test gives a further check at little cost. The outcome's counts and the kept `RunResults` describe the same run, and front ends read one or the other. I compare cycles, correct, wrong, errors and warnings between them for each row, plus the verdict. This needs no hand-worked numbers, so it also covers the designs whose verification counts I do not state. The new count test leaves `keepResults` off and confirms that `results` is then null, which keeps the default case exercised.

The command check in the verdict test passes `--out` with a file name but never opens that file. An exit code of `ExitClean` says nothing about whether the report was written, or whether it belongs to this design. The job has already written its own report for the same design to `job.txt`, so the two can be compared directly. `readAll` returns an empty array when a file cannot be opened, so two missing files would compare equal. I therefore check that the command's file exists first.

In the stream test, a pane line that differs from the file line must match it once each tab is doubled, and then a counter goes up. For example, a pane line `EN\t0\t1` becomes `EN\t\t0\t\t1` and matches a padded file line. The final check wants a count of 4, and only a trailing comment says these are the heading, CLK, EN and Q. Four other lines that happened to differ in their tabs would satisfy it equally.

Collecting the differing lines instead of counting them keeps the count of 4 and lets me look at their content. The second, third and fourth must contain CLK, EN and Q. I use `contains` and not a comparison of the full text, because the exact values are already fixed by the comparison with the expected report, and repeating them here would only duplicate that file. I do not check the heading's wording, for the same reason.

The unreadable design has a similar hole. The outcome must not have run, and its kept results must have one error, but that error could say anything. With a text such as "failed", `errorCount()` is still 1 and the present lines accept it. `DesignOutcome`'s contract is that the results hold the design's name and the failure as the one error, so I compare the name with `missing`, require a single message, and compare its text with `outcome.failure`. I also check that the outcome does not pass and that its five counts are zero. That looks odd beside an `errorCount()` of 1, but the contract separates the two: the counts belong to a run, and there was none.

All of this rests on the behaviour the job's interface promises, so the program itself needs no change. The one assumption I would still confirm by running is that two runs of one design write identical reports, which is very probable because the report of `counter-enable` is already compared byte for byte with a stored file. The current assertions all stay, with the table count now taken from the collected lines.

@@ -60,11 +60,21 @@
         QFETCH(int, errors);
 
         QTemporaryDir dir;
-        const DesignOutcome outcome = runDesignJob({designPath(design), dir.filePath(QStringLiteral("job.txt")), {}});
+        DesignJob job{designPath(design), dir.filePath(QStringLiteral("job.txt")), {}};
+        job.keepResults = true;
+        const DesignOutcome outcome = runDesignJob(job);
         QVERIFY(outcome.ran());
         QCOMPARE(outcome.passed(), passed);
         QCOMPARE(outcome.cycles, cycles);
         QCOMPARE(outcome.errors, errors);
+        // The kept results tell of the same run.
+        QVERIFY(outcome.results);
+        QCOMPARE(outcome.results->passed(), passed);
+        QCOMPARE(outcome.results->cycles, outcome.cycles);
+        QCOMPARE(outcome.results->correctCount(), outcome.correct);
+        QCOMPARE(outcome.results->wrongCount(), outcome.wrong);
+        QCOMPARE(outcome.results->errorCount(), outcome.errors);
+        QCOMPARE(outcome.results->warningCount(), outcome.warnings);
         QVERIFY(designSummaryLine(design, 20, outcome).contains(passed ? QStringLiteral(" PASS ") : QStringLiteral(" FAIL ")));
 
         // The single-design command gives the exit code of the same rule.
@@ -72,6 +82,71 @@
         const int exitCode = runBatch({QStringLiteral("--quiet"), QStringLiteral("--out"), out, designPath(design)},
                                       stdout, stderr);
         QCOMPARE(exitCode, passed ? int(ExitClean) : int(ExitFindings));
+        // And it leaves the report the job left.
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(readAll(out), readAll(job.outputPath));
+    }
+
+    // A design passes when its checks hold and also when nothing is checked; only the
+    // counts tell the two apart.
+    void verificationCounts_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
+
+        QTest::newRow("seven hold") << "counter-enable" << 7 << 0;
+        QTest::newRow("nothing checked") << "verdict-no-checks" << 0 << 0;
+        QTest::newRow("no test bench") << "two-boxes" << 0 << 0;
+    }
+    void verificationCounts()
+    {
+        QFETCH(QString, design);
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+
+        QTemporaryDir dir;
+        const DesignOutcome outcome = runDesignJob({designPath(design), dir.filePath(QStringLiteral("out.txt")), {}});
+        QVERIFY(outcome.ran());
+        QVERIFY(!outcome.results);  // not asked for
+        QCOMPARE(outcome.correct, correct);
+        QCOMPARE(outcome.wrong, wrong);
+    }
+
+    // counter-wrong fails by its one mistaken check: 2 expected where Q is 1 in cycle 5.
+    void wrongVerificationIsTheMistakenOne()
+    {
+        QTemporaryDir dir;
+        DesignJob job{designPath(QStringLiteral("counter-wrong")), dir.filePath(QStringLiteral("out.txt")), {}};
+        job.keepResults = true;
+        const DesignOutcome outcome = runDesignJob(job);
+        QVERIFY(outcome.results);
+        QCOMPARE(outcome.results->wrongCount(), 1);
+        for (const ResultVerification &check : outcome.results->verifications) {
+            if (check.correct)
+                continue;
+            QCOMPARE(check.cycle, 5);
+            QCOMPARE(check.expected, 2);
+            QCOMPARE(check.actual, 1);
+        }
+    }
+
+    // The three errors of verdict-connector are the ones worded "WARNING!".
+    void errorsWordedAsWarningsAreErrors()
+    {
+        QTemporaryDir dir;
+        DesignJob job{designPath(QStringLiteral("verdict-connector")), dir.filePath(QStringLiteral("out.txt")), {}};
+        job.keepResults = true;
+        const DesignOutcome outcome = runDesignJob(job);
+        QVERIFY(outcome.results);
+        int errors = 0;
+        for (const ResultMessage &message : outcome.results->messages) {
+            if (message.kind != LogError)
+                continue;
+            QVERIFY(message.text.contains(QStringLiteral("WARNING!")));
+            ++errors;
+        }
+        QCOMPARE(errors, 3);
     }
 
     // With a stream, the job prints its output pane there line by line: the lines of the
@@ -95,15 +170,18 @@
         const QList<QByteArray> fileLines = expected.split('\n');
         const QList<QByteArray> paneLines = readAll(printed).split('\n');
         QCOMPARE(paneLines.size(), fileLines.size());
-        int tableLines = 0;
+        QList<QByteArray> tableLines;
         for (qsizetype i = 0; i < fileLines.size(); ++i) {
             if (paneLines.at(i) == fileLines.at(i))
                 continue;
             QByteArray padded = paneLines.at(i);
             QCOMPARE(padded.replace('\t', "\t\t"), fileLines.at(i));
-            ++tableLines;
+            tableLines << fileLines.at(i);
         }
-        QCOMPARE(tableLines, 4);  // the heading, CLK, EN and Q
+        QCOMPARE(tableLines.size(), qsizetype(4));  // the heading, CLK, EN and Q
+        QVERIFY(tableLines.at(1).contains("CLK"));
+        QVERIFY(tableLines.at(2).contains("EN"));
+        QVERIFY(tableLines.at(3).contains("Q"));
     }
 
     // A design that cannot be read is not run, and says why.
@@ -115,10 +193,20 @@
         job.keepResults = true;
         const DesignOutcome outcome = runDesignJob(job);
         QVERIFY(!outcome.ran());
+        QVERIFY(!outcome.passed());
+        QCOMPARE(outcome.cycles, 0);
+        QCOMPARE(outcome.correct, 0);
+        QCOMPARE(outcome.wrong, 0);
+        QCOMPARE(outcome.errors, 0);
+        QCOMPARE(outcome.warnings, 0);
         QVERIFY(outcome.failure.startsWith(QStringLiteral("cannot read ") + missing));
         QVERIFY(!QFile::exists(job.outputPath));
         QVERIFY(outcome.results);
         QCOMPARE(outcome.results->errorCount(), 1);
+        // The one error is the failure itself, under the design's name.
+        QCOMPARE(outcome.results->designName, QStringLiteral("missing"));
+        QCOMPARE(outcome.results->messages.size(), qsizetype(1));
+        QCOMPARE(outcome.results->messages.first().text, outcome.failure);
     }
 };
 
